Several canvas tests still pass when the rule they check is broken, because their inputs or colours hide the mistake. The dotted line turns its corner exactly where the pattern would restart anyway, and two far-off lines share an image. Polygon pixels lying exactly on an edge may show the fill. An empty ellipse could be filled in white unseen, two blank text images compare equal, and the brush's alpha is judged only by a painted pixel. Make these tests fail when their rule is broken, and check the font colour's alpha too. The canvas itself stays as it is.

These tests describe the right rules, but in six places the inputs let a wrong canvas through. A test like that is worse than a missing one, because its name and comments promise a guarantee that nobody has. I only want to change inputs and expectations here, and every new expectation has to follow from what `TCanvas` already promises.

The dotted line is the clearest case. The first segment runs from (0, 0) to (9, 0), and the pattern is three pixels long, so the corner is pixel 9 of the path, a multiple of three. The comment even says that the pattern starts over just at the corner and that `y` alone gives the colour. So a canvas that wrongly restarts the pattern on each `LineTo` paints (9, 0) blue and (9, 1) black, exactly as a correct canvas does, and the test cannot tell them apart.

Moving the corner to (10, 0) fixes that. Pixel 10 leaves remainder 1, so (10, 0) has to be black, whereas a restarting pattern makes it blue. The expected colour down the second segment becomes a function of `10 + y`, which gives black, black, blue, black, black, blue for its six rows. The image is 12 pixels wide, so column 10 still fits.

The length of the second segment matters as well, because the same test then checks that `MoveTo` restarts the pattern. If I kept five rows, the path would be 15 pixels long when the move happens, and a pattern that ran on across the move would begin with blue just as a fresh one does. I would have repaired one check by emptying the next. With six rows the path is 16 pixels long, so a pattern that ran on would give black at (0, 8), where the test expects blue.

The far-off lines have a similar overlap. The steep line from (0, 5) and the diagonal from `INT_MIN` to `INT_MAX` are drawn in the same blue on the same image, and the pixels are inspected only afterwards. The diagonal passes through (0, 0), so if clipping drops the steep line's last visible pixel, `ink.count({0, 0})` still finds it. The diagonal itself is checked at (6, 6) alone, and stray pixels are not looked for.

Giving each line its own image removes the overlap, and comparing whole sets is then easy. The steep line moves five columns over more than two thousand million rows, so in rows 5 to 0 it stays in column 0, which makes six pixels. The diagonal has equal differences in x and y, so it covers (0, 0) to (11, 11), which makes twelve. Checking the ink between the two calls on one image would also separate them, but then the second expectation would have to include the first line's pixels, and a fault on the shared pixel would stay hidden.

In the random polygons, a pixel whose centre lies on an edge only has to be non-white, and green is accepted there explicitly. `Polygon` promises to fill first and then draw every edge with the pen, so such a pixel has to end up red. Rounding is no excuse in this case: a line that passes exactly through a whole-number point has nothing to round there. I therefore require `kRed` when `onOutline` holds, and I allow green only when `inside` holds. For pixels that are merely near an edge the colour stays open, because there the outline may or may not cover the fill.

I considered requiring green for inside pixels at a distance of at least one from the outline. The existing conditions already force that: red is limited to distances below 1.0 and an inside pixel must not be white. Only the pixels exactly on an edge have a gap, so that is the only condition I tighten. `inside` is computed with `!onOutline`, so the two conditions cannot both apply to one pixel.

The empty ellipse test draws with the colours a new canvas has. `Inked` collects only pixels that are not white, and the brush starts out white, so a canvas that filled a degenerate ellipse without a rim would leave no trace the test can see. A red pen and a green brush make any painted pixel show. The two boxes stay as they are, one without width and one without height.

The text comparison draws the same string into two images and expects them to be equal. If `TextOut` painted no glyphs at all, both images would be white and still equal. I want the comparison to rest on visible text, so the first image must hold some ink. The warm-up string must leave ink as well, otherwise no glyphs were used beforehand, and the image must be blank again after `FillRect`, because the comparison assumes a clean start. I do not pin a pixel count, since that depends on the installed font.

The alpha test has a subtler hole. The brush is set with alpha 0 and then judged by `img.pixel(0, 0)`, but `QImage::pixel` reports every pixel of an RGB32 image as opaque, whatever its top byte holds. A canvas that stored the brush colour with alpha 0 would pass. The pen is checked through `PenColor()`, which does carry the alpha, so I read `BrushColor()` back in the same way and expect `qRgb(1, 2, 3)`. The font colour follows the same promise and is not read back there, so I set it with a half-transparent alpha of 0x80 and expect it to come back opaque. The pixel check remains, because it still shows that the colour reaches the image.

No production code has to move for any of this, and no existing guarantee is dropped. Where an expectation is replaced, the new one is at least as strict. The exact pixel sets for the two clipped lines are the strictest of the new expectations, but they follow from the line rule alone and do not depend on how the clipping is written.

@@ -122,21 +122,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Canvas, LineFarOffTheImageIsClippedAndEndsQuickly) {
-  QImage img = WhiteImage(12, 12);
-  TCanvas c(img);
-  c.SetPenColor(kBlue);
-  c.MoveTo(0, 5);
+  // Each line has an image of its own. Both pass through (0, 0), so on a shared image one could
+  // paint that pixel for the other.
+  QImage steep = WhiteImage(12, 12);
+  TCanvas a(steep);
+  a.SetPenColor(kBlue);
+  a.MoveTo(0, 5);
   // Stepping through every pixel would take over two thousand million steps, so the part off the
-  // image has to be skipped by arithmetic. The next line goes further: its differences do not fit
-  // an int.
-  c.LineTo(5, INT_MIN);
-  c.MoveTo(INT_MIN, INT_MIN);
-  c.LineTo(INT_MAX, INT_MAX);
-  const TPixelSet ink = Inked(img);
+  // image has to be skipped by arithmetic.
+  a.LineTo(5, INT_MIN);
   // Five columns spread over some two thousand million rows do not show in the first six, so the
   // line stays in column 0.
-  for (int y = 0; y <= 5; ++y) EXPECT_TRUE(ink.count({0, y})) << y;
-  EXPECT_TRUE(ink.count({6, 6}));  // the huge diagonal crosses the image
+  TPixelSet column;
+  for (int y = 0; y <= 5; ++y) column.insert({0, y});
+  EXPECT_EQ(Inked(steep), column);
+
+  // This line goes further: its differences do not fit an int.
+  QImage diagonal = WhiteImage(12, 12);
+  TCanvas b(diagonal);
+  b.SetPenColor(kBlue);
+  b.MoveTo(INT_MIN, INT_MIN);
+  b.LineTo(INT_MAX, INT_MAX);
+  // It crosses the image from corner to corner.
+  TPixelSet crossing;
+  for (int i = 0; i < 12; ++i) crossing.insert({i, i});
+  EXPECT_EQ(Inked(diagonal), crossing);
 }
 
 TEST(Canvas, PathOfLinesPaintsEachJointOnce) {
@@ -167,16 +177,18 @@
   c.SetBrushColor(kBlack);
   c.SetPenStyle(TPenStyle::Dot);
   c.MoveTo(0, 0);
-  c.LineTo(9, 0);
+  c.LineTo(10, 0);
   // The pattern is three pixels long, one in the pen colour and two in the brush colour.
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(img.pixel(x, 0), x % 3 == 0 ? kBlue : kBlack) << x;
-  EXPECT_EQ(img.pixel(9, 0), kWhite);
-  // The pattern runs on around the corner: (9, 0) is the tenth pixel of the path.
-  c.LineTo(9, 5);
-  // Counted from zero, (9, 0) is pixel 9 of the path, a multiple of three, so the pattern starts
-  // over just at the corner and y alone gives the colour.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(img.pixel(9, y), y % 3 == 0 ? kBlue : kBlack) << y;
-  // A move starts it afresh.
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(img.pixel(x, 0), x % 3 == 0 ? kBlue : kBlack) << x;
+  EXPECT_EQ(img.pixel(10, 0), kWhite);
+  // The pattern runs on around the corner. Counted from zero, (10, 0) is pixel 10 of the path and
+  // no multiple of three, so a pattern that started over at the corner would paint it blue.
+  c.LineTo(10, 6);
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(img.pixel(10, y), (10 + y) % 3 == 0 ? kBlue : kBlack) << y;
+  }
+  // A move starts it afresh. The path is 16 pixels long by now, again no multiple of three, so a
+  // pattern that ran on across the move would not begin with blue.
   c.MoveTo(0, 8);
   c.LineTo(5, 8);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(img.pixel(x, 8), x % 3 == 0 ? kBlue : kBlack) << x;
@@ -250,13 +262,18 @@
         const bool inside = !onOutline && InsidePolygon(poly, x, y);
         const QRgb p = img.pixel(x, y);
         SCOPED_TRACE(testing::Message() << "round " << round << " at " << x << "," << y);
+        // Where an edge runs exactly through a pixel's centre there is nothing to round, and the
+        // outline is drawn over the fill, so the pixel must have the pen colour.
+        if (onOutline) {
+          ASSERT_EQ(p, kRed);
+        }
         // No pixel inside may be missed. Its colour is left open, because near an edge the outline
         // may cover the fill.
-        if (onOutline || inside) {
+        if (inside) {
           ASSERT_NE(p, kWhite);
         }
         if (p == kGreen) {
-          ASSERT_TRUE(onOutline || inside);
+          ASSERT_TRUE(inside);
         }
         // The outline may stray from the true edge by rounding to whole pixels, but by less than
         // one pixel.
@@ -327,6 +344,10 @@
 TEST(Canvas, EllipseWithAnEmptyBoxDrawsNothing) {
   QImage img = WhiteImage(10, 10);
   TCanvas c(img);
+  // The brush starts out white, and a white fill on a white image would go unnoticed, so both
+  // colours are set to ones that show.
+  c.SetPenColor(kRed);
+  c.SetBrushColor(kGreen);
   c.Ellipse(3, 3, 3, 8);
   c.Ellipse(3, 3, 8, 3);
   EXPECT_TRUE(Inked(img).empty());
@@ -383,8 +404,12 @@
   // glyphs used before. The first image drew the same text straight away, and both must match
   // pixel for pixel.
   b.TextOut(2, 2, QStringLiteral("0123456789[]/:-. \u2103DP"));
+  EXPECT_FALSE(Inked(second).empty());
   b.FillRect(0, 0, 260, 20);  // brush still white
+  EXPECT_TRUE(Inked(second).empty());
   b.TextOut(2, 2, text);
+  // Two blank images would be equal as well, so the text has to show for the comparison to count.
+  EXPECT_FALSE(Inked(first).empty());
   EXPECT_EQ(first, second);
 }
 
@@ -407,6 +432,11 @@
   c.SetPenColor(0x00123456u);
   EXPECT_EQ(c.PenColor(), qRgb(0x12, 0x34, 0x56));
   c.SetBrushColor(qRgba(1, 2, 3, 0));
+  // QImage::pixel() reports every pixel of an RGB32 image as opaque, so the pixel below says
+  // nothing about alpha. The colour is read back from the canvas for that.
+  EXPECT_EQ(c.BrushColor(), qRgb(1, 2, 3));
+  c.SetFontColor(qRgba(4, 5, 6, 0x80));
+  EXPECT_EQ(c.FontColor(), qRgb(4, 5, 6));
   c.FillRect(0, 0, 1, 1);
   EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
 }
